What a move, mirror, rotation or scaling does to radii, lengths and angles is decided by mode tests scattered over the functions for the element kinds, so a change to one mode means searching all of them. Copying a selection also walks the whole drawing again for every copy, which is wasteful when a few elements are copied many times in a large drawing.

State each mode's effect on those fields in one place, and look for the selected elements once per operation. Transformed records, returned counts, undo steps, drawing order and the handling of refused copies must stay as they are.

The functions for the element kinds all receive a `Transformation` and ask for its `Mode` themselves. `TransformEllipse` tests for Rotate, Mirror and Scale, `TransformText` for Rotate and Mirror, `TransformDimension` for Mirror and Scale, `TransformRound` for Scale, `TransformArc` for Mirror, and `TransformLine` for Mirror or Rotate. To learn what a mirror does to anything that is not a point, I have to read five functions. Nothing warns me if I miss one, because these are `if` tests and not a `switch` over the enumeration.

Underneath, those tests ask only a few questions. Does the transformation multiply lengths, and by how much? Does it turn directions, and by what angle? Does it reverse the sense of rotation? The answers depend on the transformation alone and not on the element, so they can be worked out before any element is touched.

I therefore introduce a small struct, `Mapping`, which holds the `Transformation` for the points together with `LengthFactor`, `Turns`, `TurnRadians`, `Reflects` and `DoubledAxis`. `MappingOf` fills it with a `switch` that has no default label, so a compiler with the usual enumeration warning points at it when a mode is added. Points are still mapped by `TransformPoint` through `MapPair`, because that part is already a single mapping and gains nothing from moving.

I considered a table that lists, for each kind, which fields are points, lengths and angles. It looks attractive until the special cases arrive: a mirrored text moves its insertion point to the lower left corner of its box, a mirrored ellipse piece negates and exchanges its two values, and some dimensions keep a third point in `R` and `Angle`. The table would need hooks for all of these. Keeping one function per kind and removing only the questions about the mode is the smaller step and reads better.

`LengthFactor` is 1 for every mode except Scale, so the kind functions can multiply unconditionally. Multiplying a finite double by 1 returns the same value, so moved, mirrored and rotated records keep their radii and lengths unchanged. For angles I keep an explicit `Turns` flag instead of always adding `TurnRadians`. `TurnedAngle` also brings a copy's angle down by a full turn when it exceeds 2π, and a text rotated in place re-sorts its box. Neither may start happening for a move, even though the angle added would be 0.

An ellipse shows that the arithmetic is the same. Take `Angle` 0, `X1` -3 and `X2` 5, mirrored across the axis from (0, 0) to (0, 1). Today the axis direction is π/2, the new angle is 2 · π/2 - 0 + π = 2π, and the values become -5 and 3. With the new code `DoubledAxis` is π, the angle is π - 0 + π = 2π, and the values are again -5 and 3, followed by a multiplication by 1. Scaled by 2 instead, the same ellipse has its values become -6 and 10 and its radius double, both before and after.

In `TransformDimension` the two tests for `kKindDimAngle` belong together, so I make the kind the outer question. An angle dimension exchanges its ends when the mapping reflects and multiplies `R`; any other dimension multiplies `Value`. That is what the present conditions amount to. The third point stored in `R` and `Angle` is mapped beforehand, as now, and the kinds that have one do not include the angle dimension, so its `R` is never treated both as a coordinate and as a length.

The second weakness is in `TransformSelected`. Its copying branch loops over the copies and, inside that, over all elements from 1 to `sources`, testing `Selected` each time. With 20,000 elements, 3 of them selected and 50 copies, that makes 1,000,000 tests to append 150 records. The selected sources are the same for every pass, so I collect their indices once in `SelectedIndices`. The same example then needs 20,000 tests and 150 appends.

Collecting indices up front is safe only if they stay valid while the passes run. In-place writes go to the same index, and the record written keeps the `Selected` value it was copied with. Copies are appended behind the sources, so no source moves. I keep indices and not references, because the element vector may reallocate when it grows. A listener could conceivably change the selection when an append is refused, but copying ends at that point anyway.

The function also holds two algorithms under one flag, with `refused` threaded through two loop conditions. I split them into `TransformInPlace` and `AppendMappedCopies`. The latter stops at the first refused copy and returns how many it appended, so `TransformSelected` sees a refusal as a count smaller than the selection. With 3 elements selected, 4 copies wanted and room for 7, the passes append 3, 3 and 1, the loop stops in the third pass, and the result is 7, exactly as today.

Several details around the loops have to survive. The `UndoStepGroup` still spans all the writes, `AppendFailed` is still cleared after a copying run, and the deselection still happens after the group has closed. That last loop still covers all the sources and not only the collected ones, because the collecting test is `Selected == 1` while the loop clears any other non-zero value too. An element whose transformation overflows in place is still left where it was and not counted.

With the split, the `std::function` parameter has no purpose left. `TransformSelected` lives in an unnamed namespace and is called only with lambdas, so a template parameter takes them directly. The `<functional>` include goes, and `<vector>` is needed for the index list.

`TransformElement` keeps its signature, since the preview painter calls it for single copies. It becomes a short wrapper that builds a `Mapping` and hands it to `ApplyMapping`, which contains the former dispatch over the kinds. A single call now works out the axis direction or the turn in radians even for a kind that does not use it. That costs one small calculation per call, and a whole pass over the drawing works it out once instead of once per ellipse or text. `MoveOrigin` likewise builds one mapping before its loop.

No result is meant to change, so the existing geometry tests are the main guard. I would also want tests for two things that the restructuring could break unnoticed: a refusal in the middle of a later pass, checking both the count and that a single undo removes every copy, and a mirrored and a scaled angle dimension next to an ordinary one, checking that `R` and `Value` are not confused. A rotated text copy whose angle passes 2π would pin down the `inPlace` difference as well.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vantro {
 namespace {
+
+// A transformation with its effect on the fields that are not points. It does not depend on the
+// element, so one mapping serves a whole pass over the drawing.
+struct Mapping {
+    Transformation Points;    // maps every point field
+    double LengthFactor = 1;  // multiplies radii and lengths
+    bool Turns = false;       // directions turn by TurnRadians
+    double TurnRadians = 0;
+    bool Reflects = false;    // counter-clockwise becomes clockwise
+    double DoubledAxis = 0;   // twice the direction of the mirror axis, radians
+};
+
+// The one place that says what each mode does to lengths, angles and orientation.
+Mapping MappingOf(const Transformation& t)
+{
+    Mapping m;
+    m.Points = t;
+    switch (t.Mode) {
+    case TransformMode::Move:
+        break;
+    case TransformMode::Mirror:
+        m.Reflects = true;
+        m.DoubledAxis = 2 * DirectionAngle(t.AxisB, t.AxisA);
+        break;
+    case TransformMode::Rotate:
+        m.Turns = true;
+        m.TurnRadians = DegToRad(t.Degrees);
+        break;
+    case TransformMode::Scale:
+        m.LengthFactor = t.Factor;
+        break;
+    }
+    return m;
+}
 
 void MapPair(double& x, double& y, const Transformation& t)
 {
@@ -46,43 +80,40 @@
 }
 
 // Rotation of a text or an ellipse inclination (radians); copies keep it below a full turn.
-double TurnedAngle(double radians, const Transformation& t, bool inPlace)
-{
-    double turned = radians + DegToRad(t.Degrees);
+double TurnedAngle(double radians, const Mapping& m, bool inPlace)
+{
+    double turned = radians + m.TurnRadians;
     if (!inPlace && turned > 2 * kPi) turned -= 2 * kPi;
     return turned;
 }
 
-void TransformEllipse(TCadData& e, const Transformation& t, bool inPlace)
-{
-    MapCentre(e, t);
-    if (t.Mode == TransformMode::Rotate) {
-        e.Angle = TurnedAngle(e.Angle, t, inPlace);
-    } else if (t.Mode == TransformMode::Mirror) {
+void TransformEllipse(TCadData& e, const Mapping& m, bool inPlace)
+{
+    MapCentre(e, m.Points);
+    if (m.Turns) e.Angle = TurnedAngle(e.Angle, m, inPlace);
+    if (m.Reflects) {
         // The reflected piece lies on the other side of its own axis, hence the half turn; its
         // values are the negated projections in reverse order.
-        const double axis = DirectionAngle(t.AxisB, t.AxisA);
-        e.Angle = 2 * axis - e.Angle + kPi;
+        e.Angle = m.DoubledAxis - e.Angle + kPi;
         const double start = e.X1;
         e.X1 = -e.X2;
         e.X2 = -start;
-    } else if (t.Mode == TransformMode::Scale) {
-        e.R *= t.Factor;
-        e.X1 *= t.Factor;
-        e.X2 *= t.Factor;
-    }
+    }
+    e.R *= m.LengthFactor;
+    e.X1 *= m.LengthFactor;
+    e.X2 *= m.LengthFactor;
 }
 
 // The insertion point follows the transformation; the pick box is re-sorted so that it stays a
 // box. A mirrored text is not itself mirrored: it moves to the mirrored box's lower left corner.
-void TransformText(TCadData& e, const Transformation& t, bool inPlace)
-{
-    MapCentre(e, t);
-    MapEnds(e, t);
-    if (t.Mode == TransformMode::Rotate) {
-        e.Angle = TurnedAngle(e.Angle, t, inPlace);
+void TransformText(TCadData& e, const Mapping& m, bool inPlace)
+{
+    MapCentre(e, m.Points);
+    MapEnds(e, m.Points);
+    if (m.Turns) {
+        e.Angle = TurnedAngle(e.Angle, m, inPlace);
         if (inPlace) SortBox(e);
-    } else if (t.Mode == TransformMode::Mirror) {
+    } else if (m.Reflects) {
         SortBox(e);
         e.Cx = e.X1;
         e.Cy = e.Y1;
@@ -95,37 +126,38 @@
     return kind == kKindDimX || kind == kKindDimY || kind == kKindDimAligned || kind == kKindDimRelativeCoordinate;
 }
 
-void TransformDimension(TCadData& e, const Transformation& t)
-{
-    MapCentre(e, t);
-    MapEnds(e, t);
-    if (HasThirdPoint(e.Kind)) MapPair(e.R, e.Angle, t);
-    // An angle dimension keeps its legs in counter-clockwise order.
-    if (t.Mode == TransformMode::Mirror && e.Kind == kKindDimAngle) SwapEnds(e);
-    if (t.Mode == TransformMode::Scale) {
-        if (e.Kind == kKindDimAngle) e.R *= t.Factor;
-        else e.Value *= t.Factor;
-    }
-}
-
-void TransformRound(TCadData& e, const Transformation& t)
-{
-    MapCentre(e, t);
-    if (t.Mode == TransformMode::Scale) e.R *= t.Factor;
-}
-
-void TransformArc(TCadData& e, const Transformation& t)
-{
-    TransformRound(e, t);
-    MapEnds(e, t);
+void TransformDimension(TCadData& e, const Mapping& m)
+{
+    MapCentre(e, m.Points);
+    MapEnds(e, m.Points);
+    if (HasThirdPoint(e.Kind)) MapPair(e.R, e.Angle, m.Points);
+    if (e.Kind == kKindDimAngle) {
+        // An angle dimension keeps its legs in counter-clockwise order.
+        if (m.Reflects) SwapEnds(e);
+        e.R *= m.LengthFactor;
+    } else {
+        e.Value *= m.LengthFactor;
+    }
+}
+
+void TransformRound(TCadData& e, const Mapping& m)
+{
+    MapCentre(e, m.Points);
+    e.R *= m.LengthFactor;
+}
+
+void TransformArc(TCadData& e, const Mapping& m)
+{
+    TransformRound(e, m);
+    MapEnds(e, m.Points);
     // A mirrored arc would run clockwise: exchanging the ends keeps it counter-clockwise.
-    if (t.Mode == TransformMode::Mirror) SwapEnds(e);
-}
-
-void TransformLine(TCadData& e, const Transformation& t)
-{
-    MapEnds(e, t);
-    if (t.Mode == TransformMode::Mirror || t.Mode == TransformMode::Rotate) RefreshLineAngle(e);
+    if (m.Reflects) SwapEnds(e);
+}
+
+void TransformLine(TCadData& e, const Mapping& m)
+{
+    MapEnds(e, m.Points);
+    if (m.Turns || m.Reflects) RefreshLineAngle(e);
 }
 
 }  // namespace
@@ -193,78 +225,113 @@
     return true;
 }
 
-void TransformElement(TCadData& e, const Transformation& t, bool inPlace)
+namespace {
+
+// TransformElement with the mapping already worked out, for passes over many elements.
+void ApplyMapping(TCadData& e, const Mapping& m, bool inPlace)
 {
     if (IsDimension(e.Kind)) {
-        TransformDimension(e, t);
+        TransformDimension(e, m);
         return;
     }
     switch (e.Kind) {
     case kKindLine:
-        TransformLine(e, t);
+        TransformLine(e, m);
         break;
     case kKindArc:
-        TransformArc(e, t);
+        TransformArc(e, m);
         break;
     case kKindCircle:
     case kKindCrossCircle:
-        TransformRound(e, t);
+        TransformRound(e, m);
         break;
     case kKindPoint:
-        MapCentre(e, t);
+        MapCentre(e, m.Points);
         break;
     case kKindEllipse:
-        TransformEllipse(e, t, inPlace);
+        TransformEllipse(e, m, inPlace);
         break;
     case kKindFilledRect:
-        MapEnds(e, t);
+        MapEnds(e, m.Points);
         break;
     case kKindText:
-        TransformText(e, t, inPlace);
+        TransformText(e, m, inPlace);
         break;
     case kKindCurveThroughPoints:
     case kKindCurveByControlPoints:
-        TransformCurvePoints(e, t);
+        TransformCurvePoints(e, m.Points);
         break;
     default:
         break;
     }
 }
 
+}  // namespace
+
+void TransformElement(TCadData& e, const Transformation& t, bool inPlace)
+{
+    ApplyMapping(e, MappingOf(t), inPlace);
+}
+
 namespace {
+
+// In drawing order. The indices stay valid while copies are appended behind them.
+std::vector<int> SelectedIndices(const Drawing& drawing)
+{
+    std::vector<int> selected;
+    for (int i = 1; i <= drawing.Count; ++i) {
+        if (drawing[i].Selected == 1) selected.push_back(i);
+    }
+    return selected;
+}
+
+// Returns how many elements were changed: one whose transformation overflows stays where it was.
+int TransformInPlace(Drawing& drawing, const std::vector<int>& selected, const Mapping& m)
+{
+    int changed = 0;
+    for (const int i : selected) {
+        TCadData moved = drawing[i];
+        ApplyMapping(moved, m, true);
+        if (WriteRecorded(drawing, i, moved)) ++changed;
+    }
+    return changed;
+}
+
+// Appends one copy of each selected element and stops at the first refusal. Returns how many were
+// appended, so fewer than selected means that a copy was refused.
+int AppendMappedCopies(Drawing& drawing, const std::vector<int>& selected, const Mapping& m, uint8_t copyLayer)
+{
+    int appended = 0;
+    for (const int i : selected) {
+        TCadData copy = drawing[i];
+        ApplyMapping(copy, m, false);
+        copy.Layer = copyLayer;
+        const int index = AppendRecordedCopy(drawing, copy);
+        if (index == 0) break;
+        Redraw(drawing, index);
+        ++appended;
+    }
+    return appended;
+}
 
 // Applies make(1) to every selected element in place, or appends copies make(1)..make(copies) of
 // each; the sources are deselected afterwards. One undo step; a refused copy ends the copying.
-int TransformSelected(Drawing& drawing, uint8_t copyLayer, int copies,
-                      const std::function<Transformation(int)>& make)
+template <typename MakeTransformation>
+int TransformSelected(Drawing& drawing, uint8_t copyLayer, int copies, MakeTransformation make)
 {
     const int sources = drawing.Count;
+    const std::vector<int> selected = SelectedIndices(drawing);
     int done = 0;
     {
         UndoStepGroup step(drawing);
         if (copies <= 0) {
-            const Transformation t = make(1);
-            for (int i = 1; i <= sources; ++i) {
-                if (drawing[i].Selected != 1) continue;
-                TCadData moved = drawing[i];
-                TransformElement(moved, t, true);
-                // A transformation that overflows leaves the element where it was.
-                done += WriteRecorded(drawing, i, moved) ? 1 : 0;
-            }
+            done = TransformInPlace(drawing, selected, MappingOf(make(1)));
         } else {
-            bool refused = false;
-            for (int k = 1; k <= copies && !refused; ++k) {
-                const Transformation t = make(k);
-                for (int i = 1; i <= sources && !refused; ++i) {
-                    if (drawing[i].Selected != 1) continue;
-                    TCadData copy = drawing[i];
-                    TransformElement(copy, t, false);
-                    copy.Layer = copyLayer;
-                    const int index = AppendRecordedCopy(drawing, copy);
-                    refused = index == 0;
-                    if (!refused) Redraw(drawing, index);
-                    done += refused ? 0 : 1;
-                }
+            const int wanted = static_cast<int>(selected.size());
+            for (int k = 1; k <= copies; ++k) {
+                const int appended = AppendMappedCopies(drawing, selected, MappingOf(make(k)), copyLayer);
+                done += appended;
+                if (appended < wanted) break;
             }
             drawing.AppendFailed = false;
         }
@@ -304,11 +371,11 @@
 
 int MoveOrigin(Drawing& drawing, Point origin)
 {
-    const Transformation t = MoveBy({-origin.X, -origin.Y});
+    const Mapping m = MappingOf(MoveBy({-origin.X, -origin.Y}));
     UndoStepGroup step(drawing);
     for (int i = 1; i <= drawing.Count; ++i) {
         TCadData moved = drawing[i];
-        TransformElement(moved, t, true);
+        ApplyMapping(moved, m, true);
         ReplaceElement(drawing, i, moved);
     }
     if (drawing.Listener != nullptr) drawing.Listener->RepaintAll();
